Tidy up how this file asks the system about a path and how it moves an entry. Four functions each read a path's attributes and compare them with the invalid value in their own way, two of them also test the folder bit by hand, and the two move functions spell out the same system call. A rule about paths or error codes therefore has to be kept right in several copies. We want each of these questions answered in one place, while callers keep the same results, raised failures, error codes and reported paths as today.

The same small question is asked four times here. pathExists, pathExistsQuietly, createDirectories and removeQuietly each call GetFileAttributesW on an extended-length path and compare the result with INVALID_FILE_ATTRIBUTES, two of them with != inside an expression, one with != on a local variable and one with ==. createDirectories and removeQuietly then also mask the value with FILE_ATTRIBUTE_DIRECTORY. Separately, renamePath and FileOperations::moveWithoutReplacing contain the same MoveFileExW call with both paths converted, and differ only in the flags and in what they do with the error.

None of this gives a wrong answer today. The cost is that two rules are implicit and repeated. The first is that INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit means something only after the comparison with the invalid value; createDirectories gets this right through nesting and removeQuietly through an early return. The second is that the error code must be read before anything else can overwrite it. A later change to any one copy can break either rule without touching the others.

I want one function that takes an extended path and returns a small value: the attributes, plus the error code when they cannot be read. The value answers two questions, found() and isFolder(), and isFolder() includes the found() check, so the mask can no longer be applied to the invalid value by mistake. A plain bool helper would not be enough, because pathExists needs the error code to tell a missing path from an unknown answer, and createDirectories needs to tell a folder from a file standing in the way.

I considered building pathExistsQuietly on pathExists and catching what it raises. That would give the same bool, but it would build a FilesystemFailure, with its formatted description and path copies, merely to discard it. I also considered calling pathExists from createDirectories, but that function treats an unreadable path differently: it goes on to CreateDirectoryW and reports the error from there under "create_directories", whereas pathExists would raise "exists". Sharing the attribute query and leaving each policy in its own function keeps these differences intact.

The query takes the path already in its extended form and does not convert it itself. removeQuietly needs that same string again for RemoveDirectoryW or DeleteFileW, and createDirectories needs it for CreateDirectoryW. With a local variable per component, createDirectories converts each accumulated path once, where it now converts it twice whenever a folder has to be made. For the two move functions the opposite choice fits: neither uses the converted strings afterwards, so the shared move takes ordinary paths and does both conversions inside.

As an example, take createDirectories with "C:\a\b" where "C:\a" is an ordinary file with attributes 0x20. Today the value differs from INVALID_FILE_ATTRIBUTES, the folder bit 0x10 is clear, and the function raises "create_directories" with ERROR_ALREADY_EXISTS against "C:\a\b". With the new value isFolder() is false and found() is true, so the same failure is raised with the same path. If "C:\a" is missing, the attributes are 0xFFFFFFFF, which does contain 0x10, but isFolder() still answers false because found() is false, and the function continues to CreateDirectoryW as it does now.

For pathExists, a missing file gives ERROR_FILE_NOT_FOUND, and the answer stays false because meansNotFound receives the same code as before. A path that fails with ERROR_ACCESS_DENIED still raises "exists" with that code and the path as the caller wrote it, not its extended form. The code is now captured straight after the query, while the converted string is still alive; at present it is read after the temporary string has been destroyed.

For moves, the shared function returns ERROR_SUCCESS or the Win32 error, which is exactly the contract moveWithoutReplacing already has. That matters because the recovery code and the code that carries users' files take its result as a DWORD error. renamePath passes its two flags and turns a non-success code into the "rename" failure with both paths. The one theoretical difference is a failed MoveFileExW that leaves a last error of zero: renamePath would no longer raise. moveWithoutReplacing already relies on a failing call setting a real code, and I accept the same assumption here.

The noexcept functions need some care. extendedLengthPath builds a string and can throw, so in pathExistsQuietly and removeQuietly both the conversion and the query stay inside the try block. The query itself only calls the system and fills two integers, so it can be noexcept. The helpers belong in the unnamed namespace beside the other local ones, so nothing declared for other files changes.

A test should pin down the behaviour that this must preserve: createDirectories over an existing folder succeeds, and over a file it raises ERROR_ALREADY_EXISTS with the full requested path. removeQuietly should delete a file and an empty folder but leave a folder with contents. renamePath should replace an existing file and, for a missing source, raise ERROR_FILE_NOT_FOUND with both paths, while moveWithoutReplacing onto an existing file should return an error and leave both files alone. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,30 @@
                        wideToUtf8(path1) + "\"";
     if (!path2.empty()) text += ", \"" + wideToUtf8(path2) + "\"";
     return text;
+}
+
+// One look at a path: its attributes or, when they cannot be read, the error that says why.
+struct PathStatus {
+    DWORD attributes;
+    DWORD errorCode; // ERROR_SUCCESS when the attributes were read
+
+    bool found() const noexcept { return attributes != INVALID_FILE_ATTRIBUTES; }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit counts only once found.
+    bool isFolder() const noexcept { return found() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Takes the extended-length form, which callers often need again for their next call.
+PathStatus statusOf(const std::wstring& extended) noexcept
+{
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    return {attributes, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS};
+}
+
+// ERROR_SUCCESS, or the Win32 error of the failed move.
+DWORD moveEntry(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return MoveFileExW(extendedLengthPath(from).c_str(), extendedLengthPath(to).c_str(), flags) ? ERROR_SUCCESS
+                                                                                               : GetLastError();
 }
 
 // These codes make pathExists answer "not there" rather than raise: a missing file, folder, drive
@@ -75,19 +99,19 @@
 
 bool pathExists(const std::wstring& path)
 {
-    if (GetFileAttributesW(extendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD errorCode = GetLastError();
-    if (meansNotFound(errorCode)) return false;
+    const PathStatus status = statusOf(extendedLengthPath(path));
+    if (status.found()) return true;
+    if (meansNotFound(status.errorCode)) return false;
     // Any other error, such as access denied, leaves existence unknown, so it is raised rather
     // than guessed.
-    throw FilesystemFailure("exists", errorCode, path);
+    throw FilesystemFailure("exists", status.errorCode, path);
 }
 
 bool pathExistsQuietly(const std::wstring& path) noexcept
 {
     try {
         // Any failure, an unknown answer included, reads as absent.
-        return GetFileAttributesW(extendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return statusOf(extendedLengthPath(path)).found();
     } catch (...) {
         return false;
     }
@@ -101,14 +125,13 @@
     std::wstring accumulated = lexed.root;
     for (const std::wstring& component : lexed.components) {
         accumulated = appendPath(accumulated, component);
-        const DWORD attributes = GetFileAttributesW(extendedLengthPath(accumulated).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            // A file standing in the way fails with ERROR_ALREADY_EXISTS, reported against the
-            // whole path.
-            throw FilesystemFailure("create_directories", ERROR_ALREADY_EXISTS, path);
-        }
-        if (!CreateDirectoryW(extendedLengthPath(accumulated).c_str(), nullptr)) {
+        const std::wstring extended = extendedLengthPath(accumulated);
+        const PathStatus status = statusOf(extended);
+        if (status.isFolder()) continue;
+        // A file standing in the way fails with ERROR_ALREADY_EXISTS, reported against the
+        // whole path.
+        if (status.found()) throw FilesystemFailure("create_directories", ERROR_ALREADY_EXISTS, path);
+        if (!CreateDirectoryW(extended.c_str(), nullptr)) {
             const DWORD errorCode = GetLastError();
             if (errorCode == ERROR_ALREADY_EXISTS) continue; // made by someone else meanwhile
             throw FilesystemFailure("create_directories", errorCode, path);
@@ -120,19 +143,19 @@
 {
     // REPLACE_EXISTING overwrites the target, and COPY_ALLOWED lets a move across volumes copy and
     // delete instead of failing.
-    if (!MoveFileExW(extendedLengthPath(from).c_str(), extendedLengthPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        throw FilesystemFailure("rename", GetLastError(), from, to);
+    const DWORD errorCode = moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    if (errorCode != ERROR_SUCCESS) throw FilesystemFailure("rename", errorCode, from, to);
 }
 
 void removeQuietly(const std::wstring& path) noexcept
 {
     try {
         const std::wstring extended = extendedLengthPath(path);
-        const DWORD attributes = GetFileAttributesW(extended.c_str());
+        const PathStatus status = statusOf(extended);
         // A missing path, or one whose attributes cannot be read, is left alone.
-        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (!status.found()) return;
         // RemoveDirectoryW removes only an empty folder, so a folder with contents stays.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (status.isFolder())
             RemoveDirectoryW(extended.c_str());
         else
             DeleteFileW(extended.c_str());
@@ -153,7 +176,7 @@
 {
     // With flags 0, an existing target or a move across volumes fails. The error is returned
     // instead of raised.
-    return MoveFileExW(extendedLengthPath(from).c_str(), extendedLengthPath(to).c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    return moveEntry(from, to, 0);
 }
 
 RemovalResult FileOperations::removeFile(const std::wstring& path) { return removeFileVerified(path); }
